ToUtf8 does not understand surrogate pairs. A character above U+FFFF that arrives as two wide characters, high surrogate then low surrogate, comes out as two U+FFFD, so the character is lost for good once the text reaches the database or a file name. Please have ToUtf8 turn such a pair into the proper four-byte UTF-8 form of the character it stands for. A surrogate without its partner should still give U+FFFD, and text without surrogates should convert as it does today. WideToAnsi keeps one byte per wide character. The comments should describe the new behaviour.

ToUtf8 looks at one wide character at a time. Both of its loops hand each wc to CodePoint, which returns U+FFFD for anything from 0xD800 to 0xDFFF and for anything above 0x10FFFF. That is right for a surrogate standing alone, because such a value has no valid UTF-8 form. It is too strict for a high surrogate directly followed by a low one, because together they name exactly one code point. CodePoint receives a single wchar_t, so it has no way to notice the partner.

The loss matters because it can't be undone. Statement.cpp passes record values through ToUtf8 and Files.cpp passes paths, so the substitutes would be stored, or used as a name, in place of the real character. Where wchar_t holds a whole code point, most text never contains a pair. Pairs still turn up when text is assembled from 16-bit units, and the \u control word of RTF carries just such units. The comments are RTF, so that is a probable source here, although I would still have to check what the reader does with them.

Take the pair 0xD83D 0xDE00, which stands for U+1F600. Under the present lines each half becomes U+FFFD, and the result is the six bytes EF BF BD EF BF BD. With the pair joined, the offsets are 0x3D and 0x200, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is then the four bytes F0 9F 98 80. The branch that writes four bytes already exists as the default case of the switch, so the encoding itself needs nothing new.

The helper therefore has to see the text and a position instead of one character. I replace CodePoint with NextCodePoint, which takes the view and an index by reference, reads the character there and moves the index past whatever it used. It advances by two for a complete pair and by one for everything else. Two small predicates, IsHighSurrogate and IsLowSurrogate, name the ranges, since the pair check and the substitution both need them.

The alternative is to join pairs into a temporary std::wstring first and leave both loops alone. That would cost an allocation and a copy on every call, and the comment above ToUtf8 says that it measures first because SQL texts and record values pass through on every statement. Joining inside the helper keeps the two passes and the single output buffer. Another option is to remember a pending high surrogate in the loop, but that logic would have to be written twice, and it would need extra handling at the end of the text.

The point that needs most care is that the two loops agree. The first computes size, and the second writes through at without checking the space left. If only one of them joined pairs, the count and the writes would differ: the measuring loop would reserve six bytes for a pair that takes four, or the reverse. Both loops therefore call NextCodePoint with an index starting at 0 and let the helper do all the advancing, which is why their for statements have no increment. The existing comment about using the same two helpers remains true.

Unpaired surrogates keep their present result. A high surrogate at the end of the text fails the i < text.size() test, so nothing is read beyond the view, and it becomes U+FFFD. A high surrogate followed by an ordinary letter also becomes U+FFFD, and the letter is then read on its own, because the index has moved by only one. For 0xD83D followed by "A" the output is EF BF BD 41, as it is now. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A low surrogate that comes first is never joined with what follows it.

The largest pair, 0xDBFF 0xDFFF, gives 0x10FFFF, so a joined value can't exceed the Unicode limit and needs no further check. Values above 0x10FFFF still become U+FFFD.

One caller deserves a thought: IntakeRecordset.cpp converts a password with ToUtf8. A password containing a complete pair now yields different bytes from before, so a database protected with such a password would probably need the old bytes to open. I accept this because it follows directly from the requested behaviour, and typed text probably arrives as whole code points. WideToAnsi stays as it is, since its length in characters must not change; its comment now says that a pair gives two '?'. The opening comment also has to change, because it states that pairs are not joined.

A test should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, and the same pair between ASCII letters, which would expose a mismatch between measuring and writing. It should also cover the pair for U+10FFFF, a lone high surrogate at the end, a high surrogate before a letter, a reversed pair that gives two U+FFFD, and a WideToAnsi call on a pair that gives "??". The surrogates are best built from numeric wchar_t values, because a wide literal with the character itself may hold a single element.

@@ -1,6 +1,7 @@
 /*
  * Converts wide text to and from UTF-8, and to and from a form with one byte per character. Each
- * wide character is taken as a whole code point, so surrogate pairs are not joined. Input that
+ * wide character is taken as a whole code point, with one exception: ToUtf8 joins a surrogate
+ * pair into the code point that it stands for. The other functions do not join pairs. Input that
  * can't be converted does not stop the work: a substitute character, U+FFFD or '?', takes its
  * place.
  */
@@ -10,11 +11,31 @@
 
 namespace {
 
-// Surrogates and values above 0x10FFFF have no valid UTF-8 form and become U+FFFD, which takes
-// three bytes.
-char32_t CodePoint(wchar_t wc) {
-    const auto c = static_cast<char32_t>(wc);
-    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point that starts at text[i], which has to exist, and moves i past it: by two
+// for a high surrogate with a low one right after it, by one for everything else. Surrogates
+// without a partner and values above 0x10FFFF have no valid UTF-8 form and become U+FFFD, which
+// takes three bytes.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            // Each half carries ten bits. The largest pair, DBFF DFFF, gives 0x10FFFF.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Any other character is left for the next call, so it is not lost.
+    }
+    return c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFD : c;
 }
 
 size_t Utf8Length(char32_t c) {
@@ -27,15 +48,16 @@
 // every statement.
 std::string ToUtf8(std::wstring_view text) {
     size_t size = 0;
-    for (wchar_t wc : text) {
-        size += Utf8Length(CodePoint(wc));
+    // NextCodePoint moves i, here and in the writing loop.
+    for (size_t i = 0; i < text.size();) {
+        size += Utf8Length(NextCodePoint(text, i));
     }
     std::string out(size, '\0');
     char* at = out.data();
-    for (wchar_t wc : text) {
+    for (size_t i = 0; i < text.size();) {
         // Has to go through the same two helpers as the measuring loop, or the writes would not
         // match the size of out.
-        const char32_t c = CodePoint(wc);
+        const char32_t c = NextCodePoint(text, i);
         switch (Utf8Length(c)) {
         case 1:
             *at++ = static_cast<char>(c);
@@ -51,6 +73,7 @@
             *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *at++ = static_cast<char>(0x80 | (c & 0x3F));
             break;
+        // U+1F600, also when it came as the pair D83D DE00, becomes F0 9F 98 80.
         default:
             *at++ = static_cast<char>(0xF0 | (c >> 18));
             *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -117,7 +140,7 @@
 }
 
 // Codes up to 0xFF keep their value as one byte; others, such as U+20AC, stay '?'. The length in
-// characters does not change.
+// characters does not change, so a surrogate pair gives two '?'.
 std::string WideToAnsi(std::wstring_view text) {
     std::string out(text.size(), '?');
     for (size_t i = 0; i < text.size(); ++i) {
